When a population is built from point recon, trees without a diameter are dropped silently. A sample group with no usable recon trees behind it is simulated with no volume, also without a word. Whoever reads the results cannot tell such a zero from a real one, or know that the recon is incomplete. For a stratum that can be simulated from recon, its note should name the sample groups that no usable recon tree stands for, and say how many point trees were left out for want of a diameter. The simulated figures and the problem texts must stay as they are.

Both fill functions, `FillPlots` and `FillTrees`, have a branch for `kReconPnt`. In that branch they test `!(d > 0)` and `continue`. The skip itself is right: a point tree expands by the plot factor divided by its basal area, and without a diameter there is no basal area to divide by. The trouble is that the skip leaves no trace. Nothing is counted there, and `Build` simply ends after calling one of the two functions.

The second silent case is a sample group whose list in `trees` is empty, or whose trees are all skipped. The inner loop then contributes nothing for that group, so the group goes into the simulation with no volume. The design still gives it a sample size, so a reader would take the zero for a property of the stand when it is really a gap in the recon data.

`Stratum` already has the right place for this: `note`, which the header documents as what the simulation assumes beyond the data. `problem` would be wrong, because a stratum with a problem is not simulated. One missing group or a few trees without a diameter do not justify refusing a stratum that is simulated today. A new field would need a header change and new code in every reader, while `note` probably reaches the command line and the window already. I still have to check how they lay out a longer text.

I want to derive the text in one place, at the end of `Build`, where `method` and the per-group tree lists are both known. The alternative is to count inside each fill loop, but then both functions carry the same bookkeeping, and `FillPlots` would also need a per-group flag. A separate pass over `trees` costs one more walk over lists that are built once per stratum, which is negligible. So I add `NoteGaps` as a member of `Builder`.

The danger of a separate pass is that its idea of a skipped tree drifts from the one in the fill loops. I therefore move the condition into a small function, `HasDiameter`, and use it in all three places. It returns `dbh > 0`, so zero, negative and NaN diameters are rejected exactly as `!(d > 0)` rejects them now. The diameters are stored as `float`, and widening them to `double` does not change that comparison. The populations therefore come out the same.

Take a "PNT" stratum with two groups, where A has trees of DBH 10, 12 and 0, and B has a single tree of DBH 0. Today the two trees with DBH 0 hit the `continue`, B ends up with no volume, and this code says nothing about either. With the change the numbers are identical and the note reads "no usable recon tree stands for sample group B, so no volume is simulated there; 2 point trees without a diameter are left out". If B's tree had DBH 14 instead, only the second clause would remain, as "1 point tree without a diameter is left out".

For fixed-plot and 100 % recon the diameter plays no part in the expansion, so `NoteGaps` treats each listed tree as usable unless the method is `kReconPnt`. A fixed-plot tree with DBH 0 must not be reported as left out, because it is not. For those methods only the clause about groups can appear, and only when a group's list is empty. If every group of a stratum is empty but the stratum is still filled, all of them are named, separated by commas.

A tree can belong to more than one sample group, so adding up skips per group would overstate the number of trees. `Builder` already holds `mark_` and `stamp_`, with one stamp slot per recon tree. A single fresh stamp for the whole stratum lets me count each left-out tree once without allocating anything. `GroupTrees` has finished by the time `NoteGaps` runs, so raising the stamp again disturbs nothing.

I call `NoteGaps` only when `s.problem` is still empty. A stratum that a fill function has just refused is not simulated, so saying that no volume is simulated for one of its groups would only distract from the actual reason. The note can probably hold a 3P remark by the time `Build` runs, so the new text has to be appended, not assigned. A small `AddNote` joins the parts with a semicolon, and a stratum without gaps keeps its note exactly as it was.

Tests should pin down a point stratum with one tree of DBH 0 among usable ones, a group that no setup row matches, and a tree without a diameter shared by two groups, which must count as one. A fixed-plot stratum containing a DBH of 0 should get no clause about diameters. A 3P stratum with an empty group should keep its existing remark in front of the new one. Finally, a stratum with complete data should show an unchanged note. An existing test that compares a whole note or printed output for data with such gaps would have to be checked, although I expect most of them to use complete data.

@@ -188,6 +188,12 @@
     return method == kReconFix ? "fixed-plot" : method == kReconPnt ? "point" : "100 %";
 }
 
+// Whether a point tree can be expanded: its basal area comes from its diameter. NaN counts as none.
+bool HasDiameter(double dbh) { return dbh > 0; }
+
+// Appends to what the note already says.
+void AddNote(Stratum& s, const std::string& text) { s.note += (s.note.empty() ? "" : "; ") + text; }
+
 class Builder {
 public:
     Builder(mk::Storage& storage, const stats::ReconCatalog& catalog)
@@ -210,6 +216,8 @@
                     std::vector<std::pair<int, int>>& cells, int& plots) const;
     void FillPlots(Stratum& s, int method, const std::vector<std::vector<int>>& trees);
     void FillTrees(Stratum& s, int method, const std::vector<std::vector<int>>& trees);
+    // Notes the groups without usable trees and the point trees left out.
+    void NoteGaps(Stratum& s, int method, const std::vector<std::vector<int>>& trees);
 
     const stats::ReconCatalog& catalog_;
     std::vector<SummaryRow> summary_;
@@ -322,8 +330,8 @@
             // the basal area is 100 × kBasalAreaFactor, and the tree's volume is multiplied by BAF
             // divided by that.
             if (method == kReconPnt) {
-                // A point tree without a diameter stands for no area.
-                if (!(d > 0)) continue;
+                // A point tree without a diameter stands for no area; NoteGaps reports it.
+                if (!HasDiameter(d)) continue;
                 const double basal = d * d * stats::kBasalAreaFactor;
                 expansion = s.plotFactor / basal;
                 measure = v / basal;
@@ -373,7 +381,7 @@
             double w = perTree;
             if (method == kReconPnt) {
                 const double d = t.dbh[tree];
-                if (!(d > 0)) continue;
+                if (!HasDiameter(d)) continue;
                 w = perTree / (d * d * stats::kBasalAreaFactor);
             }
             gp.treeVolume.push_back(t.volume[tree]);
@@ -438,6 +446,40 @@
     }
     if (treeFamily) FillTrees(s, method, trees);
     else FillPlots(s, method, trees);
+    // A stratum that was just refused is not simulated, so its gaps do not matter.
+    if (s.problem.empty()) NoteGaps(s, method, trees);
+}
+
+// Only point trees need a diameter; with the other methods every listed tree is used. A tree left
+// out of several groups counts once. For example, a group B whose only point tree has DBH 0 gives
+// "no usable recon tree stands for sample group B, so no volume is simulated there; 1 point tree
+// without a diameter is left out".
+void Builder::NoteGaps(Stratum& s, int method, const std::vector<std::vector<int>>& trees) {
+    const stats::ReconTrees& t = catalog_.Trees();
+    std::string bare;  // the codes of the groups without a usable tree
+    int bareGroups = 0, leftOut = 0;
+    // One stamp for the whole stratum, so that a tree is counted once over all its groups.
+    ++stamp_;
+    for (size_t j = 0; j < trees.size(); ++j) {
+        bool used = false;
+        for (int tree : trees[j]) {
+            if (method != kReconPnt || HasDiameter(t.dbh[tree])) {
+                used = true;
+            } else if (mark_[tree] != stamp_) {
+                mark_[tree] = stamp_;
+                ++leftOut;
+            }
+        }
+        if (used) continue;
+        bare += (bareGroups > 0 ? ", " : "") + s.groups[j].code;
+        ++bareGroups;
+    }
+    if (bareGroups > 0)
+        AddNote(s, std::string("no usable recon tree stands for sample group") + (bareGroups == 1 ? " " : "s ") +
+                       bare + ", so no volume is simulated there");
+    if (leftOut > 0)
+        AddNote(s, std::to_string(leftOut) + " point tree" +
+                       (leftOut == 1 ? " without a diameter is" : "s without a diameter are") + " left out");
 }
 
 // Sizes and the 3P assumption of each group; a problem when a size cannot be drawn.
